The setup in the body tests is partly copied and partly hidden. Filling a DataBuffer with given bytes is spelled out in four places, and replacing the charset of an email, with 0 meaning none, in two. The test label_says_what_is_stored_under_any_name picks each row's code page by searching the row's text for "gbk" or "koi", so a new row with another charset silently runs under 28591. Each of these setup steps should be written once, and each row of that test should state its own code page. The checks and the values they run with must stay as they are.

The weakness here is in how the tests prepare their input, not in what they check. Three setup steps get in the way of reading them: filling a buffer, giving an email a starting charset, and choosing the code page for a row of label_says_what_is_stored_under_any_name. The first two are repeated by hand. The third is derived from a string that serves another purpose.

The buffer step is the simplest. effectiveOf, the code page test, put and the html charset test each declare an empty DataBuffer and then append the starting bytes to it. The pair of statements means "a buffer holding this", but the reader has to put that together each time. A function bufferHolding that takes a std::string_view and returns the filled DataBuffer says it directly. DataBuffer has a move constructor, so returning it by value is fine, and each caller still owns a named buffer that the operation under test may change or empty.

That ownership matters in put, where the operation takes the bytes over and the test then expects data to be empty. It remains a local, non-const variable, so this expectation keeps its meaning. I would not use borrowData to avoid the copy: these operations change or take over the buffer, and a borrowed buffer would exercise a different state of DataBuffer from the one the tests use today. An empty starting text also behaves as before, because effectiveOf with its default argument still appends an empty view to a fresh buffer.

The charset step appears in chosen and in the html charset test. Both clear m_charset on the shared settings and then call setByCodePage unless the code page is 0. They express the exception differently, though: chosen tests an integer, while the html test compares the row's text with "0" before converting it. One function, resetCharset, taking the email and an integer, can hold the rule that 0 means no charset.

Two inputs show that the html test keeps its values. For the row with code page 0 and the page `<p>ä</p>`, the present lines clear the charset, find that the text equals "0" and skip setByCodePage. With resetCharset, std::stoi gives 0, the condition is false, and the charset is likewise left cleared. For a row with 28591, both versions clear the charset and then call setByCodePage(28591). Every code page in that table is a plain number, so converting it unconditionally is safe.

The obvious alternative to resetCharset is use_codepage, which Email2 already offers. It does not fit, because it ignores 0. A call with 0 would leave the previous charset in place, and chosen has to start from no charset at all, even when the same email is passed to it twice. So the helper has to clear the member first, as both places do now. In the label test I keep use_codepage, because that test sets a code page on a loaded message through the ordinary operation and never needs the 0 case.

The code page in the label test is the part most likely to mislead. The loop searches part for "gbk" and takes 936, then for "koi" and takes 20866, and otherwise falls back to 28591. The comment above it has to explain this. If somebody adds a row labelled iso-8859-7, it runs under 28591 without any sign of that in the row. A row that mentions gbk only in a file name would get 936 just as silently.

I want the code page to be the first member of each row's tuple, next to the text it applies to. The three koi8-r rows get 20866, the two gbk rows get 936, and the three rows built on patch get 28591, since patch is labelled iso-8859-1. For example, the row that sets "€" in a gbk message and expects "gb18030" gets 936 from the search today and will get 936 from its own first member. The loop then passes that number straight to use_codepage, and the comment about how it is derived has nothing left to explain.

I considered looking the code page up from the charset parameter instead, which would remove the numbers altogether. That would tie the test's setup to the charset lookup of the program, and it would hide the fact that the email's code page and the label of a part are separate things that merely agree in these rows. A stated number keeps them separate and lets a later row use a pair that differs.

No test needs to be added, since this concerns only how existing inputs are prepared. What has to hold is that every row, change and expected text survives unchanged and that the eight code pages match what the search yields now. The comments need some care: the one in chosen should no longer describe the clearing, which moves to resetCharset, and the one above the label rows should mention the code page. The remark that "0" rows leave the charset unset remains true and stays.

@@ -6,12 +6,18 @@
 
 using testing::HasSubstr;
 using namespace std::string_view_literals;
+
+/// A buffer that holds a copy of `content` and nothing else.
+DataBuffer bufferHolding(std::string_view content) {
+  DataBuffer bytes;
+  bytes.append(content);
+  return bytes;
+}
 
 // `before` is put into the buffer first so that a row can show whether the body is appended to it
 // or the buffer is emptied.
 std::string effectiveOf(const Email2& mail, std::string_view before = "") {
-  DataBuffer bytes;
-  bytes.append(before);
+  DataBuffer bytes = bufferHolding(before);
   mail.getEffectiveBodyData(mail, bytes, quiet);
   return std::string(bytes.view());
 }
@@ -61,8 +67,7 @@
   const EmailPtr mail = buildTree("plain[body=caf\xC3\xA9]");
   for (const auto& [codePage, bytes] : {std::pair(0, "café"), std::pair(65001, "café"),
                                         std::pair(28591, "caf\xE9"), std::pair(20127, "caf?")}) {
-    DataBuffer out;
-    out.append("replaced");
+    DataBuffer out = bufferHolding("replaced");
     mail->getEffectiveBodyMb(*mail, codePage, out, quiet);
     EXPECT_EQ(out.view(), bytes) << codePage;
   }
@@ -87,8 +92,7 @@
                 LogBase& log = quiet, bool isText = true) {
   // setBody and addAlternativeBody take the data over, so `data` must come back empty. `given` may
   // be rewritten to a corrected type, and `part` is where the new body ended up.
-  DataBuffer data;
-  data.append(body);
+  DataBuffer data = bufferHolding(body);
   StringBuffer given(type);
   Email2* part = &mail;
   // A pointer to member selects the operation, so both use the same arguments and checks.
@@ -210,11 +214,15 @@
   EXPECT_EQ(printTree(mail) + " " + readingOf(*mail), "alternative(plain,html) plain new plain new plain");
 }
 
+/// Gives the email the charset of a code page in place of the one it had; 0 leaves it without one.
+void resetCharset(Email2& mail, int codePage) {
+  mail.m_common->m_charset.clear();
+  if (codePage) mail.m_common->m_charset.setByCodePage(codePage);
+}
+
 std::string chosen(Email2& mail, int before, const char* preferred, const char* text) {
-  // The charset is cleared first so each call starts from `before` alone; 0 leaves it unset, and
-  // the result is 0 when nothing is chosen.
-  mail.m_common->m_charset.clear();
-  if (before) mail.m_common->m_charset.setByCodePage(before);
+  // Each call starts from `before` alone, and the result is 0 when nothing is chosen.
+  resetCharset(mail, before);
   mail.m_common->m_preferredCharset.setFromUtf8(preferred);
   XString given(text);
   mail.chooseCharsetIfNecessaryX(given, quiet);
@@ -316,11 +324,9 @@
     65001 | <html><head><meta charset=UTF-8></head><body>x</body></html> | same
     65001 | <meta charset=UTF-8><p>x | <html><head><meta charset=UTF-8></head><body><p>x</body></html>)")) {
     const EmailPtr mail = buildTree("html");
-    mail->m_common->m_charset.clear();
     // The "0" rows leave the charset unset, and then a page with ä is labelled iso-8859-1.
-    if (codePage != "0") mail->m_common->m_charset.setByCodePage(std::stoi(codePage));
-    DataBuffer page;
-    page.append(html);
+    resetCharset(*mail, std::stoi(codePage));
+    DataBuffer page = bufferHolding(html);
     mail->prepHtmlBody(page, quiet);
     StringBuffer brief(page.view());
     brief.replaceAllOccurances("META http-equiv=\"Content-Type\" content=\"text/html; charset=", "META ");
@@ -360,37 +366,42 @@
   // A text with a file name keeps its charset as long as that carries it, and becomes a body in an enclosure.
   const std::string patch =
       "text/plain; charset=iso-8859-1\nContent-Disposition: inline; filename=a\n\ncaf\xE9";
-  // Each row is the loaded Content-Type with the rest of the part, the change applied, and
-  // substrings the written message must contain.
-  const std::tuple<std::string, void (*)(Email2&), std::vector<const char*>> rows[] = {
-      {"text/plain; charset=koi8-r\nContent-Disposition: inline; filename=a\n\n\xC1",
+  // Each row is the code page set for the email, the loaded Content-Type with the rest of the part,
+  // the change applied, and substrings the written message must contain.
+  const std::tuple<int, std::string, void (*)(Email2&), std::vector<const char*>> rows[] = {
+      {20866,
+       "text/plain; charset=koi8-r\nContent-Disposition: inline; filename=a\n\n\xC1",
        [](Email2& mail) { mail.setName(StringBuffer("b"), quiet); },
        {"koi8-r; name=b\r\n"}},
-      {"text/plain; charset=koi8-r\n\n\xC1",
+      {20866,
+       "text/plain; charset=koi8-r\n\n\xC1",
        [](Email2& mail) { mail.setFilenameUtf8("a", quiet), mail.setContentDisposition1("inline", quiet); },
        {"charset=utf-8\r\n"}},
-      {"text/plain; charset=koi8-r\nContent-Disposition: attachment\n\n\xC1",
+      {20866,
+       "text/plain; charset=koi8-r\nContent-Disposition: attachment\n\n\xC1",
        [](Email2& mail) { mail.setContentDisposition1("inline", quiet); },
        {"\r\n\xC1"}},
-      {"text/plain; charset=gbk\nContent-Transfer-Encoding: 8bit\n\n\x80",
+      {936,
+       "text/plain; charset=gbk\nContent-Transfer-Encoding: 8bit\n\n\x80",
        [](Email2&) {},
        {"charset=gbk\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\x80"}},
-      {"text/plain; charset=gbk\n\n1",
+      {936,
+       "text/plain; charset=gbk\n\n1",
        [](Email2& mail) { put(mail, "set", "text/plain", "€"); },
        {"gb18030"}},
-      {patch,
+      {28591,
+       patch,
        [](Email2& mail) { put(mail, "set", "text/plain", "grüß"); },
        {"charset=iso-8859-1", "gr=FC=DF"}},
-      {patch, [](Email2& mail) { put(mail, "set", "text/plain", "Ω"); }, {"charset=utf-8", "=CE=A9"}},
-      {patch,
+      {28591, patch, [](Email2& mail) { put(mail, "set", "text/plain", "Ω"); }, {"charset=utf-8", "=CE=A9"}},
+      {28591,
+       patch,
        [](Email2& mail) { mail.convertToMultipartX("multipart/mixed", quiet); },
        {"iso-8859-1", "caf\xE9"}},
   };
-  for (const auto& [part, change, written] : rows) {
+  for (const auto& [codePage, part, change, written] : rows) {
     const EmailPtr mail = load("Subject: s\nContent-Type: " + part);
-    // The code page follows the charset in the row's text: 936 for gbk, 20866 for koi8-r, 28591
-    // otherwise.
-    mail->use_codepage(contains(part, "gbk") ? 936 : contains(part, "koi") ? 20866 : 28591);
+    mail->use_codepage(codePage);
     change(*mail);
     for (const char* text : written) EXPECT_THAT(write(*mail), HasSubstr(text)) << part;
     // Only the convertToMultipartX row has "iso-8859-1" as its first expected text, and for it the
